When one of the opponent driver tests fails, the report rarely says enough to find the cause. A wrong throttle trace shows as two long rows of digits. A case of the driving data or mutation table is named without what was logged or which draws it was given. A tuning run that ends without a result fails with no reason at all, and the captured game log is never shown. A failure report should carry these facts by itself, so that a failure can be understood without running the test again under a debugger. The checks must stay as strict as they are.

The checks in this test file are exact, but most of their failure messages identify a case without explaining it. The tuning tests gain most from better messages, because they drive whole races and a wall-clock budget can end a run. The facts a reader needs are already in local variables or in the fixture when a check fails, so the work is to put them into the report.

The throttle test is the clearest example. It compares two strings of 60 digits and labels the comparison with c.on and c.off. Suppose the driver at 7/0 wrongly releases for one step after seven pressed ones. Today the report prints both digit strings and the label 7/0, and the reader has to count characters to find the wrong step.

With the new message the same failure reads "7/0, first difference in step 8", followed by "1x7 0x1 1x52" as the actual trace and "1x60" as the expected one. Phase lengths are what this test is about, so runs are the natural form. I count steps from 1, because the comment beside the cases also speaks of the first press coming in step max(1, off). The comparison itself still uses the full strings, so it is exactly as strict as before.

asRuns walks the string from one run to the next. find_first_not_of returns npos for the last run, so the result is limited to the string's size. An empty trace gives an empty text. In describeTraces I use the form of std::mismatch that takes both end iterators, because a trace that is too short must not cause a read past its end. In that case the reported step is the first one missing from the shorter string.

The driving data checks each append c.json. That shows the input but neither the lengths that came out nor the log. The log matters here, because parse reports a skipped entry by logging it. When the expected text is missing, the present message doesn't give the text that was wanted or the lines that were logged instead. A changed wording and a missing log line therefore look the same.

I collect the input, the resulting dump and the end of the log in one lambda, seen, and use it for all the checks of a case. The log check also names the text it wanted. A lambda is better than a string built in advance, because gtest evaluates the streamed operands only when a check fails. A passing case therefore makes no additional dump call, and the tests keep their present cost and order of calls.

The fixture captures the game's log into a vector, so its lines don't reach the console by themselves, and today a failed test discards them. TearDown is the one place every test of this fixture passes through, even after a fatal assertion, so I print the end of the capture there when HasFailure() is true. I do this after the statics have been reset and after RaceFixture::TearDown() has run. The base TearDown leaves the vector alone, so the lines are still there, and the report can't get in the way of the cleanup.

A tuning test may log a lot, so the output is limited to the last 40 lines, and the heading gives both the number shown and the total. With 100 captured lines it says "40 of 100". With none it says "0 of 0", which is useful too, because it tells the reader that the game had nothing to report. The alternative of echoing every log line as it arrives would bury the output of passing runs.

The message in TearDown doesn't replace the one inside the driving data test. That test clears the log for every case, so by the time TearDown runs, only the last case's lines are left. Both places use logTail(), so the format is the same in each.

The mutation check also labels a case with c.on and c.off alone. Two rows that start from the same lengths and differ only in their draws would give the same label. I add the scripted draws and the number of draws requested. For lengths 20 and 5 with the single draw 0.8, the label changes from "20/5" to "20/5, draws 0.8, asked for" and the count. A count above the number of listed draws shows that the fallback value of 0.5 was used, which points to a change in the order or number of draws.

The tuning checks have the least information. ASSERT_TRUE(a.result && b.result) only says that the expression was false, not which of the two runs came back empty. In the budget test, a result that is missing after 0.05 seconds could mean that no race was finished or that a finished race was rejected. describeOutcome starts with whether the target was found and how many races were run, so "not found after 0 races, no result" can be told apart from the same text with a larger count. When there is a result, it adds its time, the target's time, the generation, the crash value and the driving data.

For the comparison of two runs with the same seed, gtest prints both dumps, each one long line of text. describeDifferences gives both times and numbers of entries, then lists the entries that don't match, so the first deviating piece pair is easy to see. It stops at the shorter list, and the two sizes in its heading reveal a difference in length. It doesn't compare the modifiers or the lap times, so if only those differ, the reader still has gtest's full dumps. I leave the equality check on the dumps as it is, because that is what covers every field.

I considered wrapping each loop body in SCOPED_TRACE, but that would have to build its text before the result exists, and the result is the interesting part. Custom matchers would also replace the present assertions, while streamed messages leave the conditions visibly unchanged. The helpers stay in this file, since they describe the driver's traces and results and not races in general.

None of this needs a new test, because a message is only produced when a check fails, and a case that fails on purpose has no place in the suite. What has to hold is that every existing expectation keeps its operands and that passing tests print nothing new. To confirm the texts, I would temporarily change one expected value in each table and read the output. The file also names <algorithm> and <iostream> directly now, because std::mismatch, std::min and std::cerr depend on them.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,63 @@
     return text;
 }
 
+// The describe functions below only word failure messages; no check depends on them.
+
+// A throttle trace as its runs: "0011" becomes "0x2 1x2".
+std::string asRuns(const std::string& STEPS) {
+    std::ostringstream text;
+    for (size_t start = 0; start < STEPS.size();) {
+        const size_t end = std::min(STEPS.find_first_not_of(STEPS[start], start), STEPS.size());
+        text << (start ? " " : "") << STEPS[start] << "x" << end - start;
+        start = end;
+    }
+    return text.str();
+}
+
+// The first step, counted from 1, in which two throttle traces differ, then both as runs.
+std::string describeTraces(const std::string& ACTUAL, const std::string& EXPECTED) {
+    const auto differ = std::mismatch(ACTUAL.begin(), ACTUAL.end(), EXPECTED.begin(), EXPECTED.end());
+    std::ostringstream text;
+    text << "first difference in step " << differ.first - ACTUAL.begin() + 1;
+    text << "\n  actual:   " << asRuns(ACTUAL);
+    text << "\n  expected: " << asRuns(EXPECTED);
+    return text.str();
+}
+
+std::string describeDraws(std::initializer_list<double> DRAWS) {
+    std::ostringstream text;
+    text << "draws";
+    for (const double draw : DRAWS)
+        text << " " << draw;
+    return text.str();
+}
+
+// How a tuning run ended, and the driving data it ended with.
+std::string describeOutcome(const CarAITuner::Outcome& OUTCOME) {
+    std::ostringstream text;
+    text << (OUTCOME.found ? "found" : "not found") << " after " << OUTCOME.races << " races, ";
+    if (!OUTCOME.result) {
+        text << "no result";
+        return text.str();
+    }
+    const CarAI::Result& best = *OUTCOME.result;
+    text << "time " << best.time << " ms for a target of " << best.trophyTime << " ms, generation "
+         << best.generation << ", crash " << best.crash << "\n  " << best.dump();
+    return text.str();
+}
+
+// The entries in which two sets of driving data differ; in the dumps they are lost in one long line.
+std::string describeDifferences(const CarAI::Result& A, const CarAI::Result& B) {
+    std::ostringstream text;
+    text << "times " << A.time << " and " << B.time << ", numbers of entries " << A.params.size() << " and "
+         << B.params.size();
+    for (size_t i = 0; i < std::min(A.params.size(), B.params.size()); ++i) {
+        const std::string a = A.params[i].dump(), b = B.params[i].dump();
+        if (a != b) text << "\n  entry " << i << ": " << a << " and " << b;
+    }
+    return text.str();
+}
+
 } // namespace
 
 class CarAITest : public RaceFixture {
@@ -82,6 +141,19 @@
         CarAI::setRandom(nullptr);
         CarAI::resetFileNumber();
         RaceFixture::TearDown();
+        // The fixture captures the game's log instead of printing it, so a failed test shows its end
+        // here, once everything is put back.
+        if (HasFailure()) std::cerr << logTail() << '\n';
+    }
+    static constexpr size_t LOG_TAIL = 40;
+    // The last LOG_TAIL lines of the captured log, oldest first, under a line that counts them.
+    std::string logTail() const {
+        const size_t first = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+        std::string text = "captured log, " + std::to_string(log.size() - first) + " of " +
+                           std::to_string(log.size()) + " lines:";
+        for (size_t i = first; i < log.size(); ++i)
+            text += "\n    " + log[i];
+        return text;
     }
     // The opponent's throttle after each of the first STEPS steps, as '1' and '0', with every pair of the
     // track given ON and OFF.
@@ -130,8 +202,10 @@
         {7, 0, runs({{'1', 60}})},
         {1, 0, runs({{'1', 60}})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(throttleSteps(*sim, c.on, c.off, 60), c.expected) << c.on << "/" << c.off;
+    for (const Case& c : cases) {
+        const std::string steps = throttleSteps(*sim, c.on, c.off, 60);
+        EXPECT_EQ(steps, c.expected) << c.on << "/" << c.off << ", " << describeTraces(steps, c.expected);
+    }
 }
 
 TEST_F(CarAITest, RandomLengthsByTargetAndTheDefaultModifiers) {
@@ -229,13 +303,16 @@
         // modifier keeps its default while the other is still read. A case with an empty log text
         // makes no claim about the log.
         r.parse(c.json);
-        EXPECT_EQ(r.params[0].on, c.on0) << c.json;
-        EXPECT_EQ(r.params[0].off, c.off0) << c.json;
-        EXPECT_EQ(r.params[1].on, 50) << c.json;
-        EXPECT_EQ(r.carAngleOffMod, c.angle) << c.json;
-        EXPECT_EQ(r.carPowerMod, c.power) << c.json;
+        // The log is cleared for every case, so its lines belong to this one; TearDown would only
+        // show those of the last case.
+        auto seen = [&] { return c.json + "\n  became " + r.dump() + "\n  " + logTail(); };
+        EXPECT_EQ(r.params[0].on, c.on0) << seen();
+        EXPECT_EQ(r.params[0].off, c.off0) << seen();
+        EXPECT_EQ(r.params[1].on, 50) << seen();
+        EXPECT_EQ(r.carAngleOffMod, c.angle) << seen();
+        EXPECT_EQ(r.carPowerMod, c.power) << seen();
         if (!c.logs.empty()) {
-            EXPECT_TRUE(logged(c.logs)) << c.json;
+            EXPECT_TRUE(logged(c.logs)) << "wanted in the log: " << c.logs << "\n  " << seen();
         }
     }
     // The pointer leads into the params vector itself, so it lasts only as long as that vector
@@ -273,7 +350,10 @@
         CarAI::Params from("k", 0), to("k", 0);
         from.on = c.on, from.off = c.off;
         to.evolveRandom(from, CarAI::MUTATE_ABOVE);
-        EXPECT_EQ(std::make_pair(to.on, to.off), std::make_pair(c.wantOn, c.wantOff)) << c.on << "/" << c.off;
+        // Cases may share their lengths, so the draws are named too. More draws asked for than listed
+        // means that the fallback answered some.
+        EXPECT_EQ(std::make_pair(to.on, to.off), std::make_pair(c.wantOn, c.wantOff))
+            << c.on << "/" << c.off << ", " << describeDraws(c.draws) << ", asked for " << *random.asked;
     }
     // Any lengths, many mutations: always within the bounds; a copy is exact and draws nothing.
     CarAI::seedRandom(11);
@@ -372,10 +452,14 @@
         return outcome;
     };
     const auto a = tune(21), b = tune(21);
-    ASSERT_TRUE(a.result && b.result);
-    EXPECT_EQ(a.result->dump(), b.result->dump());
-    EXPECT_EQ(a.races, b.races);
-    EXPECT_TRUE(a.found) << a.result->dump();
+    // A run that its budget ended shows as "not found", with the races it got through.
+    auto bothRuns = [&] {
+        return "first run: " + describeOutcome(a) + "\nsecond run: " + describeOutcome(b);
+    };
+    ASSERT_TRUE(a.result && b.result) << bothRuns();
+    EXPECT_EQ(a.result->dump(), b.result->dump()) << describeDifferences(*a.result, *b.result);
+    EXPECT_EQ(a.races, b.races) << bothRuns();
+    EXPECT_TRUE(a.found) << describeOutcome(a);
     // The generations' best lines of both runs are the same (the same file number from the same seed).
     EXPECT_FALSE(readAll(folder, "AI_best_").empty());
 
@@ -407,10 +491,11 @@
     const CarAITuner::Outcome outcome = CarAITuner::run(*sim, 3, 0.05);
     // Running out of budget still yields a result: the closest complete race, with a time for both
     // laps, though found stays false.
-    ASSERT_TRUE(outcome.result);
-    EXPECT_FALSE(outcome.found);
-    EXPECT_FALSE(CarAI::RUNNING);
-    EXPECT_EQ(outcome.result->lapTimes.size(), 2u);
+    // The number of races tells a budget too short for a single race from a race that was refused.
+    ASSERT_TRUE(outcome.result) << describeOutcome(outcome);
+    EXPECT_FALSE(outcome.found) << describeOutcome(outcome);
+    EXPECT_FALSE(CarAI::RUNNING) << describeOutcome(outcome);
+    EXPECT_EQ(outcome.result->lapTimes.size(), 2u) << describeOutcome(outcome);
     // The result lands in the same kind of file as a find, and only the first word, BEST instead
     // of DONE, tells them apart.
     EXPECT_EQ(readAll(folder, "AI_done_").rfind("BEST 0 ", 0), 0u);
